In PhaseFollowsWhatLiesInTheFolder, the "rendered" case is exempt by name from the clip path check, and it is the only case that reaches "editor". Have every case check exactly which clips have a file, and cover more rendered folders, so mismatched files get noticed.

The table in PhaseFollowsWhatLiesInTheFolder describes a folder and the phase it should yield, but says nothing about which clips should have a file. The loop makes up for that by comparing c.name with "rendered": for any other name a listed clip must have no path, and for "rendered" nothing about paths is checked. This has two consequences. The one case that holds a matching video is the one whose paths go unchecked here, and any further case with a rendered clip would fail unless its name were added to the condition.

I want the expectation to sit in the table next to the folder contents that cause it. Each case can state the 1-based numbers of the clips that should have a path, the same numbers that appear in file names such as clip_2_final.mp4. An empty list is the default, so the cases without a rendered clip can stay as they are. A simple yes/no flag would also remove the name comparison, but it could not tell clip 1's file from clip 2's. The loop then collects the numbers of the clips that have a path and compares the whole list, so a missing path, an extra one and one on the wrong clip all fail, with the case name in the message.

Take the "rendered" folder, which holds clip_2_final.mp4 and thumb_2.jpg. If the lookup gave that video to clip 1, the phase could still be "editor" and this test would pass today. With the list, the collected value is {1} against an expected {2}, and the case fails. For "found-not-rendered" both lists are empty, so it still demands that no listed clip has a path.

Three more folders are worth pinning. One has a file for clip 1 alone, which must be enough for "editor". One has files for both clips and a transcription.json, where the rendered clips must decide the phase rather than the transcription. The last has clip_12_a.mp4 beside clip_2_b.mp4: the near miss must neither count for clip 1 nor hide the real match for clip 2. These expectations fit the header's description of the phases and its clip_{n}_*.mp4 pattern, so inspect_project_state itself needs no change.

@@ -32,12 +32,16 @@
     bool transcription;
     std::vector<const char*> clip_files;
     const char* phase;
+    std::vector<size_t> clips_with_file = {};  // 1-based places in clips.json, ascending
   } cases[] = {
       {"only-record", nullptr, false, {}, "import"},
       {"transcribed", nullptr, true, {}, "processing"},
       {"empty-list", "[]", false, {}, "import"},
       {"found-not-rendered", kTwoClips, false, {}, "processing"},
-      {"rendered", kTwoClips, false, {"clip_2_final.mp4", "thumb_2.jpg"}, "editor"},
+      {"rendered", kTwoClips, false, {"clip_2_final.mp4", "thumb_2.jpg"}, "editor", {2}},
+      {"first-rendered", kTwoClips, false, {"clip_1_a.mp4"}, "editor", {1}},
+      {"all-rendered", kTwoClips, true, {"clip_1_a.mp4", "clip_2_b.mp4"}, "editor", {1, 2}},
+      {"match-beside-near-miss", kTwoClips, false, {"clip_12_a.mp4", "clip_2_b.mp4"}, "editor", {2}},
       {"near-misses", kTwoClips, false, {"clip_12_a.mp4", "clip_1_a.MP4", "clip_1.mp4"}, "processing"},
   };
   for (const auto& c : cases) {
@@ -50,13 +54,12 @@
     auto state = inspect_project_state(folder);
     ASSERT_TRUE(state.ok()) << c.name << ": " << state.error();
     EXPECT_EQ(state->last_phase, c.phase) << c.name;
-    for (const auto& clip : state->rendered_clips) {
-      // Only the "rendered" case has a matching clip file, so in the others a clip may be listed
-      // but must have no path.
-      if (std::string(c.name) != "rendered") {
-        EXPECT_FALSE(clip.path) << c.name;
-      }
+    // A clip without a matching file may be listed but must have no path.
+    std::vector<size_t> with_file;
+    for (size_t i = 0; i < state->rendered_clips.size(); ++i) {
+      if (state->rendered_clips[i].path) with_file.push_back(i + 1);
     }
+    EXPECT_EQ(with_file, c.clips_with_file) << c.name;
   }
 }
 
